The menu scene test accepts any two bindings for sound and any two for language. It still passes if both sound buttons switch the sound on, or if one button makes both calls. Players would then be unable to reach one of the choices. The test should confirm that sound on, sound off, English and Russian each have a button of their own.

The menu test checks the two settings with `bound.count("Sound")` and `bound.count("Language")`, and each count must be 2. The failure messages speak of "sound on and sound off" and "English and Russian", but the counts are looked up by method name alone. They say nothing about the value a binding passes, and that value is the only thing that separates one choice from the other. `MainMenu` declares `Sound(int value)` and `Language(int value)`, and it documents 0 as sound on and English, and 1 as sound off and Russian.

Suppose both sound buttons are bound with the argument 0, a likely slip when one button is copied to make the other. The count of `Sound` is 2, so the present check passes although the menu offers no way to switch the sound off. With the new check, the arguments collected for `Sound` are {0, 0}. They differ from the expected {0, 1}, so the test fails and prints both collections. A single button that calls `Sound` with 0 and then with 1 also gives a count of 2 today. The new helper takes only the first matching call of each button, so it returns {0}, and the test fails here as well.

I keep both counts, because they do work that the new comparison does not. If a button carries a second call to the same method, the helper skips that call, but the count rises above 2 and fails. I use a `std::multiset<int>` so that the order of the buttons in the scene does not matter while a repeated value still shows. Clicking the buttons and reading the menu's fields afterwards would be another way to test this. However, it would run the whole menu operation, probably including the saving of settings and the music, whereas this test is about what the scene file wires up.

The argument of a `MethodBinding` is a `YAML::Node`, and it is optional. I therefore check `IsDefined()` first and read the node with a fallback of -1. A binding with a missing or non-integer argument then appears as -1 in an ordinary failed comparison, and the test does not end in a YAML exception. Neither setting uses -1, so it cannot be mistaken for a valid choice.

The helper belongs in the fixture because it needs `All`, and because both settings use it in the same way. It compares the target component as well as the method name, so a button that calls some other component is ignored. The expected values come from the documentation in `MainMenu`. I have not confirmed them against the menu scene file, so that still has to be checked, although the existing messages suggest that the scene already follows them. No header has to change, since `Button` already exposes `onClick` and its bindings.

@@ -51,6 +51,22 @@
         ASSERT_NE(o->Parent(), nullptr);
         EXPECT_EQ(o->Parent()->Child(o->Parent()->ChildCount() - 1), o) << path << " is not drawn last";
         EXPECT_FALSE(o->ActiveSelf()) << path << " must start hidden";
+    }
+
+    // The arguments that the scene's buttons pass to one method of `target`. Each button gives only
+    // its first matching call, so a button that makes two calls cannot stand in for two buttons.
+    std::multiset<int> ArgumentPerButton(const engine::Component* target, const std::string& method) {
+        std::multiset<int> arguments;
+        for (engine::Button* b : All<engine::Button>()) {
+            for (const auto& binding : b->onClick) {
+                if (binding.component != target || binding.method != method) continue;
+                // A missing or non-integer argument reads as -1, which no setting uses, so it shows
+                // up as a failed comparison and not as an exception.
+                arguments.insert(binding.argument.IsDefined() ? binding.argument.as<int>(-1) : -1);
+                break;
+            }
+        }
+        return arguments;
     }
 
     engine::PreferencesStore store{std::filesystem::path(":memory:")};
@@ -116,6 +132,12 @@
     for (const char* op : {"Play", "Continue", "Option", "Exit"}) EXPECT_TRUE(bound.count(op)) << op;
     EXPECT_EQ(bound.count("Sound"), 2u) << "sound on and sound off";
     EXPECT_EQ(bound.count("Language"), 2u) << "English and Russian";
+    // The counts alone would accept two buttons that choose the same value, which leaves the other
+    // value out of the player's reach. Each setting knows the values 0 and 1, and each value needs
+    // its own button.
+    const std::multiset<int> bothValues{0, 1};
+    EXPECT_EQ(ArgumentPerButton(menu, "Sound"), bothValues) << "0 is sound on, 1 is sound off";
+    EXPECT_EQ(ArgumentPerButton(menu, "Language"), bothValues) << "0 is English, 1 is Russian";
     ExpectTopmost("Canvas/Loading");
 }
 
